The eight-bytes-at-a-time scan for the first byte in which two names differ is written out twice among the name helpers of the type-file parser: once in `CompareNames` and once in `SharedLength`. The two copies have to stay in step, yet the compile-time check of the byte order they both depend on stands in only one of them. `SharedLength` also relies on its callers to keep a separate limit within the second text's size. Have that scan in one place, with its byte-order check and without that unchecked limit. Name order and load results must stay exactly as they are.

`CompareNames` and `SharedLength` both begin by loading eight bytes from each text with `memcpy`, comparing them as `uint64_t` values, and turning the lowest set bit of `x ^ y` into a byte offset with `countr_zero` and a shift by 3. The only real difference is what follows. `CompareNames` breaks out and goes on byte by byte with folding, while `SharedLength` returns the offset.

The duplication has a concrete weakness. The offset is only right on a little-endian target, where the first byte in memory is the lowest byte of the word. `CompareNames` states that with a `static_assert`, but `SharedLength` uses the same arithmetic without any assertion of its own. It is protected only because the other function happens to sit in the same source file. If someone reworked `CompareNames` and dropped its word loop, the assertion would probably go with it, and `SharedLength` would silently lose its guard.

What `CompareNames` needs from its first loop is exactly what `SharedLength` computes: the index of the first byte that differs as it stands, or the shorter length when there is none. So I let `CompareNames` start its folding loop at `SharedLength(a, b)`. `SharedLength` has to be defined first for that, so it moves above `CompareNames` and takes the `static_assert` along. The folding loop itself stays, because a raw difference may be one of case only, and the comparison then has to continue past it.

The third parameter, `most`, gets in the way here. `CompareNames` would have to pass `b.size()` just to say that there is no limit, and the comment has to warn that `most` must not exceed the size of `b`. A limit on how much of `b` counts is simply a shorter `b`, so I drop the parameter and let the two callers that need a limit pass a prefix of the first name. `substr` at position 0 clamps its length, which removes the precondition altogether. Keeping `most` with a default value would leave the unchecked precondition in place, so I decide against that.

The limit itself must survive in both callers. Suppose the first name is "alpha_ship", six bytes are known to be shared so far, and the next name is "alpha_shop". Today `n` is the smaller of 10 and 6, and the result is 6. With the prefix "alpha_" as the second argument, `n` is again 6 and the result is 6. Without a limit the result would be 8, and in the loop that assigns straight to `shared`, the shared length would grow although an earlier name agrees in only six bytes.

In the caller that uses `firstName_`, I build a `std::string_view` before calling `substr`. `firstName_` is a `std::string` member, and its own `substr` would create a new string for each name that passes through there. The other caller uses `first`, which also has to be a view for the prefix to cost nothing; I still check its declaration.

For the comparison, take "ships\ship_a" and "ships\ship_B". Today the word loop passes the first eight bytes, the byte loop skips three more equal ones, and at index 11 'a' is compared with the folded 'b', giving -1. Now `SharedLength` returns 11 and the folding loop starts there, with the same -1. For "Ship_One" and "ship_two" both versions start folding at index 0, find 's' equal to 's', and go on to index 5, where 'o' against 't' gives -1. Two equal names start the loop at `n`, so only the sizes decide, as before.

The existing name-order tests should pass without change. A test that guards this area should load names out of order whose first difference falls at bytes 0, 7 and 8, a pair that differs only in case before a real difference, and a name that is a prefix of another. It should also include a file whose shared beginning gets shorter partway through, because that exercises the limit in the two callers.

@@ -45,41 +45,31 @@
 
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Name-order comparison of two IDs: ASCII letters folded, then byte order. IDs of a
-// file share long beginnings ("ships\\ship_..."): bytes equal as they stand are passed
-// eight at a time, and only bytes that differ are folded.
-int CompareNames(std::string_view a, std::string_view b) noexcept {
+// How many bytes a and b begin with that are equal as they stand; eight at a time.
+size_t SharedLength(std::string_view a, std::string_view b) noexcept {
   static_assert(std::endian::native == std::endian::little, "the first byte of eight is their lowest");
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (uint64_t x, y; i + 8 <= n; i += 8) {
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) {
-      i += static_cast<size_t>(std::countr_zero(x ^ y)) >> 3;  // the first byte that differs
-      break;
-    }
-  }
-  for (; i < n; ++i) {
+    if (x != y) return i + (static_cast<size_t>(std::countr_zero(x ^ y)) >> 3);  // the first byte that differs
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Name-order comparison of two IDs: ASCII letters folded, then byte order. IDs of a
+// file share long beginnings ("ships\\ship_..."): bytes equal as they stand are passed
+// eight at a time, and only bytes that differ are folded.
+int CompareNames(std::string_view a, std::string_view b) noexcept {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = SharedLength(a, b); i < n; ++i) {
     if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(Fold(a[i])), y = static_cast<unsigned char>(Fold(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// How many of the first `most` bytes of a and b (most no more than b's size) are equal
-// as they stand; eight at a time.
-size_t SharedLength(std::string_view a, std::string_view b, size_t most) noexcept {
-  const size_t n = std::min(a.size(), most);
-  size_t i = 0;
-  for (uint64_t x, y; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) return i + (static_cast<size_t>(std::countr_zero(x ^ y)) >> 3);
-  }
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
 }
 
 // What the sort of the name order compares first: the eight bytes of a name from
@@ -551,7 +541,7 @@
   if (!loadSorted_) {
     // The bytes the sort compares first, from this name while it is at hand (read again
     // later, names are far apart in memory).
-    const size_t shared = SharedLength(name, firstName_, keptShared_);
+    const size_t shared = SharedLength(name, std::string_view(firstName_).substr(0, keptShared_));
     if (shared < keptShared_) {
       keptShared_ = shared;
       staleHeads_ = keptHeads_.size();
@@ -645,7 +635,7 @@
     for (size_t i = 0; i < n; ++i) {
       const std::string_view name = nameAt(i, owned);
       order[i] = Named{0, name.data(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(i)};
-      if (i < namesFrom_ && shared > 0) shared = SharedLength(name, first, shared);
+      if (i < namesFrom_ && shared > 0) shared = SharedLength(name, first.substr(0, shared));
     }
     const size_t fresh = namesFrom_ + (shared == keptShared_ ? staleHeads_ : keptHeads_.size());
     for (size_t i = 0; i < n; ++i) {
